The repaint benchmark states the size of its map in several unconnected places: the generated polylines, the reported content box and the centre of the zoomed-in view each carry their own numbers. Changing one without the others would quietly measure a different picture. The window class also mixes generating the lines with drawing them, and the timing routine picks its view from a bare true or false. Please simplify this so that the map size is stated once and each benchmark case shows its own view. The geometry, the views and the benchmark names must stay as they are.

The benchmark draws a fixed map of polylines, and the size of that map is written as literals wherever it is needed. The `KartVindu` constructor spreads the lines over `10000.0` in y and runs each one to `20000.0` in x. `GiInnholdsomfang` returns `WorldBox{0, 0, 20000, 10000}`, and the zoomed-in case centres on `Punkt{10000, 5000}`, which is half of each dimension. These are three forms of the same two numbers, and nothing ties them together.

This matters more in a benchmark than in most code, because a mismatch does not fail. Suppose someone changes only the height in the constructor to 12000. Line 999 then has its mean at 999.5 * 12 = 11994, while the content box still ends at 10000. `ZoomHeltUt` fits the box from `GiInnholdsomfang`, so the full-view case would no longer aim at the whole drawing, yet it would still print a plausible time. I want the dimensions to be two constants, `kBredde` and `kHoeyde`, with the other values derived from them.

The second awkward point is the constructor itself. It builds a `Linje` from outside: it reserves the points, sets the box to an inverted extreme value, computes each point, appends it and grows the box by four assignments. `Linje` is a plain pair of members, and its box is only right if the code that fills it remembers to do both steps. The invariant that `boks` encloses `punkter` belongs to `Linje`, so I move the work there.

`Linje` therefore gets a constructor that takes the line number, and a `LeggTil` that appends a point and grows the box in the same call. The inverted start box becomes the default initialiser of `boks`. Default member initialisers run before the constructor body, so the first call to `LeggTil` already compares against 1e300 and -1e300, as it does today. The window's constructor then only has to reserve its vector and emplace `kLinjer` lines.

I considered computing the box directly, since x always runs from 0 to the map width and the sine has amplitude 30. That would be shorter, but it would give a slightly looser box wherever the sampled points miss the crest of the wave. The box decides which lines are skipped, so a looser one could change how many lines are drawn at the border of the view. Growing the box from the actual points keeps the set of skipped lines exactly the same.

The visibility test in `TegnInnhold` is a four-part comparison between the line's box and the view `V`. It reads only `l.boks` and `V`, so it also fits on `Linje`, as `Utenfor`. The comparisons stay strict: a box that only touches the edge of the view is still handed to `PolylinjeBuffer`. The function is defined inside the struct, so the compiler can inline it, and in any case it runs once per line and not once per segment. I expect no measurable effect on the timings.

The third point is `repaint(state, bool helt)`. The flag is passed as a bare `true` or `false`, and the function branches on it before the timing starts. The two cases share the measuring but not the set-up, so the flag joins two things that are better kept apart. I let `repaint` take the window, already set to its view, and move each set-up into its own benchmark function. A reader of `BM_RepaintZoomedIn` then sees the scale and the centre there, and a third view would need no enum and no second flag.

The order of operations has to survive that move. Today the view is set, then `QApplication::processEvents()` runs, and then the timed loop starts. In the new form the benchmark function sets the view and calls `repaint`, whose first statement is the same `processEvents()`. Pending updates are therefore still flushed outside the timed loop. In the zoomed-in case the scale is still set before the centre, both without animation, and `SettSenter` still asks for a full refresh.

The arithmetic needs a check, because the coordinates should stay identical and not merely close. The constants are doubles with the same values as the old literals, and I keep the order of multiplication and division. For line 0 the mean is 0.5 * 10000 / 1000 = 5 both before and after, and its first point is (0, 5) because the sine of 0 is 0. For line 500 the mean is 5005 in both forms. The last point of every line has x = 20000.0 * 1000 / 1000 = 20000. The centre becomes `kBredde / 2` and `kHoeyde / 2`, which are exactly 10000 and 5000.

The skipping can be followed with the same two lines. Take a view with y from 4865 to 5135 around the centre. Line 0 stays between -25 and 35, so its `boks.y1` is below `V.y0`; the present condition continues past it, and `Utenfor` returns true for it. Line 500 stays between 4975 and 5035 and spans the whole width, so all four comparisons are false and it is drawn. Both outcomes are the same under the old and the new lines.

Giving `Linje` a constructor means that it can no longer be default-constructed. The only place that did so is the loop that goes away, and the struct sits beside the window class in benchmark code, so I see no one else to adapt. The constructor is explicit, which `emplace_back(i)` accepts, and the implicit move operations that the vector needs remain. The scale of 0.001 stays a literal, since it is used in one case only.

There is no separate test to write for a benchmark, but a few things can be checked when it runs. Both benchmark names must still be registered, as they are what a filter or a stored comparison refers to. The label with the metres in view should read the same as before for each case on the same platform, since it comes from `GiVerdensutsnitt` after the same view calls. If a label differs, the set-up has been altered and the timings are no longer comparable.

@@ -29,42 +29,54 @@
 
 constexpr int kLinjer = 1000;
 constexpr int kSegmenter = 1000;
+// Width and height of the map, in metres.
+constexpr double kBredde = 20000.0;
+constexpr double kHoeyde = 10000.0;
 
+// Polyline i of the map, wavy from its left edge to its right one, and the box
+// round its points.
 struct Linje {
+    explicit Linje(int i) {
+        punkter.reserve(kSegmenter + 1);
+        const double y0 = (i + 0.5) * kHoeyde / kLinjer;
+        for (int j = 0; j <= kSegmenter; ++j) {
+            const double x = kBredde * j / kSegmenter;
+            LeggTil(Punkt{x, y0 + 30.0 * std::sin(x / 300.0 + i * 0.7)});
+        }
+    }
+
+    void LeggTil(const Punkt& p) {
+        punkter.push_back(p);
+        boks.x0 = std::min(boks.x0, p.x);
+        boks.y0 = std::min(boks.y0, p.y);
+        boks.x1 = std::max(boks.x1, p.x);
+        boks.y1 = std::max(boks.y1, p.y);
+    }
+
+    // Whether the whole box lies beyond an edge of V.
+    bool Utenfor(const WorldBox& V) const {
+        return boks.x1 < V.x0 || boks.x0 > V.x1 || boks.y1 < V.y0 || boks.y0 > V.y1;
+    }
+
     std::vector<Punkt> punkter;
-    WorldBox boks;
+    WorldBox boks{1e300, 1e300, -1e300, -1e300};
 };
 
 class KartVindu : public GrafiskVindu::Vindu {
 public:
     KartVindu() {
         linjer_.reserve(kLinjer);
-        for (int i = 0; i < kLinjer; ++i) {
-            Linje l;
-            l.punkter.reserve(kSegmenter + 1);
-            const double y0 = (i + 0.5) * 10000.0 / kLinjer;
-            l.boks = WorldBox{1e300, 1e300, -1e300, -1e300};
-            for (int j = 0; j <= kSegmenter; ++j) {
-                const double x = 20000.0 * j / kSegmenter;
-                const Punkt p{x, y0 + 30.0 * std::sin(x / 300.0 + i * 0.7)};
-                l.punkter.push_back(p);
-                l.boks.x0 = std::min(l.boks.x0, p.x);
-                l.boks.y0 = std::min(l.boks.y0, p.y);
-                l.boks.x1 = std::max(l.boks.x1, p.x);
-                l.boks.y1 = std::max(l.boks.y1, p.y);
-            }
-            linjer_.push_back(std::move(l));
-        }
+        for (int i = 0; i < kLinjer; ++i) linjer_.emplace_back(i);
     }
 
-    WorldBox GiInnholdsomfang() const override { return WorldBox{0, 0, 20000, 10000}; }
+    WorldBox GiInnholdsomfang() const override { return WorldBox{0, 0, kBredde, kHoeyde}; }
 
     void TegnInnhold(TWorldDC& dc, bool slett, const QRect& r) override {
         Vindu::TegnInnhold(dc, slett, r);
         const WorldBox V = GiVerdensutsnitt();
         ValgtPenn penn(dc, Penn(platform::RGB(0, 0, 160), 0));
         for (const Linje& l : linjer_) {
-            if (l.boks.x1 < V.x0 || l.boks.x0 > V.x1 || l.boks.y1 < V.y0 || l.boks.y0 > V.y1) continue;
+            if (l.Utenfor(V)) continue;
             PolylinjeBuffer b(dc, V, l.punkter.front());
             for (std::size_t k = 1; k < l.punkter.size(); ++k) b.LeggTil(l.punkter[k]);
         }
@@ -91,14 +103,8 @@
     return *w;
 }
 
-void repaint(benchmark::State& state, bool helt) {
-    KartVindu& w = vindu();
-    if (helt) {
-        w.ZoomHeltUt();
-    } else {
-        w.SettMaalestokk(XYMaalestokk(0.001, 0.001), false);
-        w.SettSenter(Punkt{10000, 5000}, true, false);
-    }
+// Times full repaints of w in the view it has been set to.
+void repaint(benchmark::State& state, KartVindu& w) {
     QApplication::processEvents();
     for (auto _ : state) w.viewport()->repaint();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -107,8 +113,18 @@
                    " m in view");
 }
 
-void BM_RepaintFullView(benchmark::State& state) { repaint(state, true); }
-void BM_RepaintZoomedIn(benchmark::State& state) { repaint(state, false); }
+void BM_RepaintFullView(benchmark::State& state) {
+    KartVindu& w = vindu();
+    w.ZoomHeltUt();
+    repaint(state, w);
+}
+
+void BM_RepaintZoomedIn(benchmark::State& state) {
+    KartVindu& w = vindu();
+    w.SettMaalestokk(XYMaalestokk(0.001, 0.001), false);
+    w.SettSenter(Punkt{kBredde / 2, kHoeyde / 2}, true, false);
+    repaint(state, w);
+}
 
 BENCHMARK(BM_RepaintFullView)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RepaintZoomedIn)->Unit(benchmark::kMillisecond)->UseRealTime();
